Several picture loader tests claim something about an answer arriving but would pass if it never came. The failed-download, unreadable-answer and over-the-cap tests only check that nothing changed, and the offline-by-address test ends before its failed answer is delivered. The two-loads test promises that the later finish wins, yet its loads finish in the order they started, so a loader that always favours the newest load would pass too. These tests should fail when the answer does not arrive, and the two-loads test should cover both finishing orders. Loader behaviour stays as it is.

The weakness I want to remove is the same in four tests: the name or the comment makes a statement about an answer that arrives, while the checks hold just as well if no answer arrives. A test like that protects nothing. The loader's documented rules are that a failed request changes nothing, that an unreadable answer does not replace a real picture, and that of two loads the later finish wins. These rules are about arrivals, so the tests have to prove that an arrival happened.

The failed-download test is the plainest case. The kept copy is on disk, LoadIMG(kOwn, true) shows it, Deliver() runs two frames, and then the sprite is still OfflinePicturePath() and isLoaded is still false. Suppose a loader decided that offline means no request at all. The sprite would be the kept copy before and after, isLoaded would be false, and the file would still hold Picture1x1(10). All of these checks pass, although the failure that the test is named after never happened.

The test with the "GIF89a...." body and the one with the body above the size cap have the same shape. In the first, the sprite and the file must stay as they were. In the second, the sprite must stay "Useravtar/3" and isLoaded must stay false. Doing nothing satisfies both.

The loader already offers a way to see an arrival: runningLoads(). It should be 1 once LoadIMG has sent its request and 0 once the load is over. I put that pair of checks around Deliver() in a fixture helper, DeliverOneAnswer, and use it where an answer must leave the slot alone. For the offline loader imagined above, the failed-download test now stops being silent: the helper expects 1 running load and gets 0.

I considered checking http_.requests() instead. That proves that a request went out, but not that its answer came back, and the second half is the one these tests are about. I also considered putting the checks into Deliver() itself. It takes no loader, though, and it should stay usable where several loads run or where the loader is already gone, so a separate helper is the smaller and clearer step. It relies on a failed load being counted out like a successful one. The two-loads test already expects 0 after successful answers, and the count would make little sense otherwise, so this is probably safe, but it is the one assumption to confirm when the tests run.

The offline-by-address test has a slightly different fault. It sets Failure("offline") for kOpponent, loads that address offline and checks the sprite, but then it replaces the loader without letting a frame pass. The failure it sets up is therefore never delivered to a living loader. The never-downloaded address ends the same way, with the test finishing straight after the check for "Useravtar/7".

I keep both immediate checks, because showing the copy or the default picture at once is a rule of its own. After each of them I deliver the answer and check again. For kOpponent the sprite must still be its cached path and the file must still hold Picture1x1(99). For the address never seen, I set an explicit failure so that the test does not depend on what FakeHttp does with an unknown address. The sprite must then stay "Useravtar/7", and no file may exist under that address's cached path.

The two-loads test needs more than a count. It starts kOwn, then kOpponent, sets both answers beforehand and delivers them with a single Deliver(). FakeHttp probably hands them over in the order they were asked for, which makes the later finish also the later start. Take a loader that drops an older load's answer when a newer load exists. The final sprite is CachedPicturePath(kOpponent) and the count can still reach 0, so the present checks pass although the documented rule is broken.

To separate the two meanings, the test has to choose which load finishes last. FakeHttp takes its answers from a table and has no call to release one of them. Its constructor does accept a post function, but building the order on top of that would tie the test to how deliveries are queued. A small HttpClient of the test's own is more direct: HeldHttp stores each request with its owner and completion, and AnswerOk completes the one for a given address. It respects the client contract by never calling the completion inside Get and by not calling it once the owner has died. It also takes the entry out of its list before the call, so a completion that starts another request cannot disturb the search.

The test then runs both orders. With kOwn first and kOpponent last, the final sprite is the cached path of kOpponent, which is what the test expects today. With kOpponent first and kOwn last, the final sprite must be the cached path of kOwn. The newest-load loader from above would leave kOpponent's path there and fail. I also check the sprite after each single answer, because each finishing load should show its picture. The checks for 2 running loads at the start and 0 at the end remain, in both passes.

Two details matter for the second pass. The icon still carries the sprite from the first pass, which is kOpponent's path, and that is exactly what the first answer of the second pass should produce. I clear the sprite before loading so that this check cannot be met by a leftover. The client also lives only for one pass, so the loader is destroyed before the client, and afterwards the global slot goes back to the fixture's http_.

Nothing in the loader has to change for this, and no present expectation is dropped. The only other need is the headers for std::move and std::vector, which the file should name itself now that HeldHttp uses both. If one of the sharpened checks fails, it points at a real difference between the loader and its documented rules.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GS.h"
 #include "core/SessionConstants.h"
@@ -85,6 +87,13 @@
     // Answers arrive only as frames pass, so checks made before this call see the slot as LoadIMG
     // left it.
     void Deliver() { clock_.Frames(2); }
+    // For an answer that must leave the slot alone. An unchanged slot looks the same when no answer
+    // ever comes, so the load has to be running before the frames and over after them.
+    void DeliverOneAnswer(const IMGLoader& loader) {
+        EXPECT_EQ(loader.runningLoads(), 1);
+        Deliver();
+        EXPECT_EQ(loader.runningLoads(), 0);
+    }
 
     // Members are destroyed in reverse order, so the clock outlives everything declared after it,
     // and the loader goes before the nodes it refers to.
@@ -124,7 +133,7 @@
     IMGLoader& loader = Loader(true);
     loader.LoadIMG(kOwn, true);
     EXPECT_EQ(Sprite(), IMGLoader::OfflinePicturePath());
-    Deliver();
+    DeliverOneAnswer(loader);
     EXPECT_EQ(Sprite(), IMGLoader::OfflinePicturePath());
     EXPECT_FALSE(loader.isLoaded);
     EXPECT_EQ(ReadText(IMGLoader::OfflinePicturePath()), Picture1x1(10));
@@ -157,11 +166,23 @@
     http_.Respond(kOpponent, engine::HttpResult::Failure("offline"));
     // Cleared so that the sprite left by the first download cannot satisfy the check below.
     icon_->image->sprite = "";
-    Loader(false).LoadIMG(kOpponent, true);
+    IMGLoader& known = Loader(false);
+    known.LoadIMG(kOpponent, true);
     EXPECT_EQ(Sprite(), IMGLoader::CachedPicturePath(kOpponent));
+    // The failed answer takes away neither the shown copy nor its file.
+    DeliverOneAnswer(known);
+    EXPECT_EQ(Sprite(), IMGLoader::CachedPicturePath(kOpponent));
+    EXPECT_EQ(ReadText(IMGLoader::CachedPicturePath(kOpponent)), Picture1x1(99));
+
     // An address never downloaded has no copy, so the default picture from SetUp shows.
-    Loader(false).LoadIMG("https://pictures.example/never-seen.png", true);
+    const std::string neverSeen = "https://pictures.example/never-seen.png";
+    http_.Respond(neverSeen, engine::HttpResult::Failure("offline"));
+    IMGLoader& unknown = Loader(false);
+    unknown.LoadIMG(neverSeen, true);
     EXPECT_EQ(Sprite(), "Useravtar/7");
+    DeliverOneAnswer(unknown);
+    EXPECT_EQ(Sprite(), "Useravtar/7");
+    EXPECT_FALSE(Exists(IMGLoader::CachedPicturePath(neverSeen)));
 }
 
 TEST_F(IMGLoaderTest, ImageDestroyedBeforeThePictureArrivesIsLeftAlone) {
@@ -230,8 +251,10 @@
 TEST_F(IMGLoaderTest, UnreadablePictureDoesNotHideARealOne) {
     WriteText(IMGLoader::OfflinePicturePath(), Picture1x1(10));
     http_.RespondOk(kOwn, "GIF89a....");
-    Loader(true).LoadIMG(kOwn, true);
-    Deliver();
+    IMGLoader& loader = Loader(true);
+    loader.LoadIMG(kOwn, true);
+    DeliverOneAnswer(loader);
+    EXPECT_FALSE(loader.isLoaded);
     EXPECT_EQ(Sprite(), IMGLoader::OfflinePicturePath());
     EXPECT_EQ(ReadText(IMGLoader::OfflinePicturePath()), Picture1x1(10));
 }
@@ -292,7 +315,7 @@
     IMGLoader& loader = Loader(false);
     icon_->image->sprite = "Useravtar/3";
     loader.LoadIMG(kOpponent, false);
-    Deliver();
+    DeliverOneAnswer(loader);
     EXPECT_EQ(Sprite(), "Useravtar/3");
     EXPECT_FALSE(loader.isLoaded);
 }
@@ -326,18 +349,62 @@
     EXPECT_FLOAT_EQ(preloader_->rotation, -6);
 }
 
+// Keeps every request until the test answers it, so that the test decides which load finishes last.
+class HeldHttp : public engine::HttpClient {
+  public:
+    void Get(engine::HttpRequest request, engine::Life owner, Done done) override {
+        held_.push_back({std::move(request.url), std::move(owner), std::move(done)});
+    }
+    // Gives the request for `url` a 200 answer now; false when none is waiting.
+    bool AnswerOk(const std::string& url, std::string body) {
+        for (auto it = held_.begin(); it != held_.end(); ++it) {
+            if (it->url != url) continue;
+            // Taken out first, because the completion may start another request.
+            Held held = std::move(*it);
+            held_.erase(it);
+            engine::HttpResult result;
+            result.ok = true;
+            result.status = 200;
+            result.body = std::move(body);
+            if (engine::Alive(held.owner)) held.done(std::move(result));
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Held {
+        std::string url;
+        engine::Life owner;
+        Done done;
+    };
+    std::vector<Held> held_;
+};
+
 TEST_F(IMGLoaderTest, TwoLoadsOnOneSlotTheLaterFinishWins) {
-    http_.RespondOk(kOwn, Picture1x1(1));
-    http_.RespondOk(kOpponent, Picture1x1(2));
-    IMGLoader& loader = Loader(false);
-    // Neither load cancels the other. Each saves under its own address, so the final sprite tells
-    // which one finished last.
-    loader.LoadIMG(kOwn, false);
-    loader.LoadIMG(kOpponent, false);
-    EXPECT_EQ(loader.runningLoads(), 2);
-    Deliver();
-    EXPECT_EQ(Sprite(), IMGLoader::CachedPicturePath(kOpponent));
-    EXPECT_EQ(loader.runningLoads(), 0);
+    // The loads always start in the same order, so only the second row tells the later finish from
+    // the later start.
+    const char* const finishes[][2] = {{kOwn, kOpponent}, {kOpponent, kOwn}};
+    for (const auto& order : finishes) {
+        HeldHttp held;
+        engine::Http::SetCurrent(&held);
+        IMGLoader& loader = Loader(false);
+        // The sprite left by the previous pass must not satisfy a check of this one.
+        icon_->image->sprite = "";
+        // Neither load cancels the other. Each saves under its own address, so the sprite tells
+        // which one finished last.
+        loader.LoadIMG(kOwn, false);
+        loader.LoadIMG(kOpponent, false);
+        EXPECT_EQ(loader.runningLoads(), 2);
+        for (const char* url : order) {
+            EXPECT_TRUE(held.AnswerOk(url, Picture1x1(1))) << url;
+            EXPECT_EQ(Sprite(), IMGLoader::CachedPicturePath(url)) << "last: " << order[1];
+        }
+        EXPECT_EQ(loader.runningLoads(), 0);
+        // The client dies at the end of this pass, so the loader goes first.
+        loader_.reset();
+    }
+    engine::Http::SetCurrent(&http_);
 }
 
 }  // namespace
